Every TLS record that passes through `encrypt_message` and `decrypt_message` is copied more often than it needs to be. Outgoing plaintext is duplicated before encryption, and the finished record goes through a temporary vector. Received records are copied into a memory BIO, and the plaintext buffer is zero-filled before each read. On bulk transfers this is wasted work for every record.

Please let OpenSSL read the caller's bytes where they lie, and stop allocating temporaries per message. Status codes, buffer layouts, extra-byte counts and the lifetime of decrypted data must stay as they are for callers.

The record path does much more memory work than the cryptography requires. `encrypt_message` first builds a `plain` vector from the data buffer, then calls `SSL_write`, then collects the output into a second vector called `record`, and finally copies that over the header, data and trailer buffers. That makes two temporary vectors per message, on top of the copy held by `wbio`.

The receive side has the same pattern. `decrypt_message` writes the whole record into `rbio` with `BIO_write`, and OpenSSL then reads it out again. After that the loop resizes `c.plain` by `kMaxMessage` before every `SSL_read`. Because `c.plain` is a `std::vector`, each resize fills the new bytes with zeros, although `SSL_read` is about to overwrite some of them and the rest are cut off again.

A concrete case is the one the comments use: 600 bytes received, of which the first record takes 505. Today those 505 bytes are copied into `rbio`. If this is a TLS 1.3 record with a 16-byte tag and no padding, it carries 483 bytes of plaintext. The vector grows from 0 to 16384, shrinks to 483, grows to 16867 for the read that ends the loop, and shrinks again. That zeroes 32768 bytes to deliver 483.

The cause on the input side is the memory BIO, which can only serve bytes it has copied in. A read-only memory BIO over the caller's bytes would avoid the copy, but it is bound to its bytes when it is created, so each record would need a new BIO and a swap inside the SSL object. A small BIO of our own is simpler: its read callback takes bytes from a span, and its write callback appends to a vector that lives as long as the session.

I put the state in a class called `Wire`, held by `SecurityContext`, and keep the OpenSSL callbacks as plain functions next to `cert_callback`. One BIO serves both directions, and `SSL_set_bio` consumes a single reference when both of its arguments are the same BIO. This also simplifies session creation. There is only one BIO to check, and when it cannot be made there is nothing left over to free by hand, because the context's destructor frees the SSL object.

The danger in borrowing the caller's bytes is a pointer that survives the call. I therefore tie the borrowing to a scope object, `Wire::Loan`: its constructor sets the span and its destructor clears it. Every return path in the handshake and in `decrypt_message` then ends the loan, including the error return after a bad record and an exception from a failed allocation. That is also why the explicit `drop_unread` calls can go.

The handshake relies on `drop_unread` for one more thing, the number of bytes OpenSSL left alone, and `Loan::unread` provides the same count. With 300 bytes received, 250 in whole records and 200 read, 50 bytes remain in the span and 50 form the incomplete tail, so `left` is still 100. If no whole record has arrived, the function returns `SEC_E_INCOMPLETE_MESSAGE` before any loan is made, so the caller can repeat the call with more bytes.

An empty input must mean "try again", not the end of the stream. The memory BIO does this through `BIO_set_mem_eof_return` with -1. In the new read callback I set the retry-read flag and return -1, which `SSL_get_error` turns into `SSL_ERROR_WANT_READ`. The handshake step and the loop in `decrypt_message` both depend on that value. The control callback must also answer 1 to `BIO_CTRL_FLUSH`, because OpenSSL flushes its handshake messages and treats any other answer as a failure.

On output, the write callback appends to a vector and can therefore run out of memory. An exception must not travel through OpenSSL's C frames, so the callback catches it and returns -1, and the OpenSSL call then fails in the ordinary way. Clearing that vector keeps its capacity, so after the first few records a connection normally stops allocating for output.

In `encrypt_message` the copy of the plaintext exists because the record is later written over the data buffer. That order already protects the plaintext: `SSL_write` finishes with its input before it returns, and the overwrite happens afterwards. I did consider having the BIO write straight into the caller's buffers. That would overwrite the plaintext while `SSL_write` is still running, and it would make the size checks harder, so I keep the one final `memcpy`.

Take 100 bytes of data under TLS 1.3 with a 5-byte header and a 17-byte trailer. Today the call makes a 100-byte vector and a 122-byte vector. With the new lines the pending output is 122 bytes, the room is 5 + 100 + 17 = 122, the record is copied once into the caller's buffers, and the trailer size becomes 17. If the trailer has only 16 bytes, the room is 121, the answer is still `SEC_E_BUFFER_TOO_SMALL`, and none of the three buffers is touched.

The failure paths in `encrypt_message` need care, because today `take_output` empties `wbio` whatever happens next. If I left a rejected record pending, the next call would find old output and answer `SEC_E_INTERNAL_ERROR`. I therefore compute the status first, discard the pending bytes in one place, and then return.

For the plaintext I use the existing `InputBuffer` instead of a new class. It offers `prepare` and `commit`, and its room is not zero-filled. The 483-byte example then needs no clearing at all. The pointer is still taken after the last read, since `prepare` may move the storage, and it remains valid until the next call on the context. `view` returns const bytes while `SecBuffer` holds a mutable pointer, so one `const_cast` is needed; the storage itself is not const.

Tests should pin down what a caller can observe. A 505-byte record with 95 bytes behind it must return those 95 as `SECBUFFER_EXTRA`, and a truncated record must answer `SEC_E_INCOMPLETE_MESSAGE` and succeed once completed. Overwriting the receive buffer after `decrypt_message` must not disturb the decrypted data. A message that fails for lack of trailer room should leave its buffers unchanged. A key update that asks for an answer should still give `SEC_I_RENEGOTIATE`, with the reply collected by the next `initialize_security_context`. The public header still says the layer works over OpenSSL memory BIOs, and that sentence needs a separate follow-up.

@@ -1,15 +1,18 @@
 /*
  * Runs a TLS client session entirely in memory: the caller moves the bytes over the network, and
- * OpenSSL reads and writes two memory BIOs. Credentials hold a configured SSL_CTX; a
- * SecurityContext made from them holds the SSL object and its BIOs. Handshake steps are repeated
+ * OpenSSL reads and writes them through a BIO over a Wire. Credentials hold a configured SSL_CTX; a
+ * SecurityContext made from them holds the SSL object and its Wire. Handshake steps are repeated
  * until one sets `done`, which decrypt_message, encrypt_message and some queries require. Received
  * bytes are cut into whole records before OpenSSL sees them, so a partial record stays with the
- * caller. Whatever OpenSSL wants to send piles up in wbio until take_output collects it.
+ * caller; OpenSSL reads the whole ones where the caller holds them. Whatever it wants to send piles
+ * up in the Wire until it is collected.
  */
 #include "platform/net/Sspi.h"
 
+#include "platform/net/InputBuffer.h"
 #include "platform/net/SocketUtil.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -34,25 +37,71 @@
   std::uint32_t flags = 0;
 };
 
-// State of one connection, shared between the calls through CtxtHandle. The BIO pointers are
-// borrowed once SSL_set_bio has run, because the SSL object then owns them.
+// What passes between the network and OpenSSL. Received records are read where the caller holds
+// them, for as long as a Loan lives. What OpenSSL sends is gathered here until it is collected.
+class Wire {
+ public:
+  Wire() = default;
+  // The session's BIO holds the address of this object.
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Lets OpenSSL read `records` while this object lives. The bytes stay the caller's, so a Loan has
+  // to end with the call that made it.
+  class Loan {
+   public:
+    Loan(Wire& wire, std::span<const std::uint8_t> records) noexcept : wire_(wire) { wire_.in_ = records; }
+    ~Loan() { wire_.in_ = {}; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // Bytes the session has not read yet: they go back to the caller.
+    std::size_t unread() const noexcept { return wire_.in_.size(); }
+
+   private:
+    Wire& wire_;
+  };
+
+  // OpenSSL's side: copies at most n received bytes to dst and returns the count, 0 when none are
+  // left.
+  std::size_t read(std::uint8_t* dst, std::size_t n) noexcept {
+    const std::size_t got = std::min(n, in_.size());
+    if (got > 0) std::memcpy(dst, in_.data(), got);
+    in_ = in_.subspan(got);
+    return got;
+  }
+  void write(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // Output nobody has collected yet; valid until the next call into OpenSSL, take() or discard().
+  std::span<const std::uint8_t> pending() const noexcept { return out_; }
+  // Moves the pending output to the end of `out`, which is not cleared first.
+  void take(std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), out_.begin(), out_.end());
+    out_.clear();
+  }
+  void discard() noexcept { out_.clear(); }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::vector<std::uint8_t> out_;  // cleared but never shrunk, so later records reuse the storage
+};
+
+// State of one connection, shared between the calls through CtxtHandle.
 class SecurityContext {
  public:
   ~SecurityContext() {
-    if (ssl) SSL_free(ssl);  // frees both BIOs
+    if (ssl) SSL_free(ssl);  // frees the BIO too, while the wire it points to still exists
   }
   SSL* ssl = nullptr;
-  BIO* rbio = nullptr;
-  BIO* wbio = nullptr;
+  Wire wire;
   CredHandle cred;
   std::string target;
   // Set when cert_callback has paused the handshake for credentials, so it pauses at most once per
   // connection.
   bool asked_credentials = false;
   bool done = false;
-  // decrypt_message hands out a pointer into this vector, so clearing or growing it invalidates
-  // what the caller was given.
-  std::vector<std::uint8_t> plain;  // the last decrypted record
+  // decrypt_message hands out a pointer into this buffer, so clearing or growing it invalidates
+  // what the caller was given. Its room is not zero-filled before a read.
+  InputBuffer plain;  // the last decrypted record
 };
 
 namespace {
@@ -94,25 +143,57 @@
   return off;
 }
 
-// Appends to `out` without clearing it. The vector is grown by the pending amount, then cut back
-// to what BIO_read delivered; a negative result counts as 0.
-void take_output(BIO* wbio, std::vector<std::uint8_t>& out) {
-  const std::size_t pending = BIO_ctrl_pending(wbio);
-  if (pending == 0) return;
-  const std::size_t old = out.size();
-  out.resize(old + pending);
-  const int got = BIO_read(wbio, out.data() + old, static_cast<int>(pending));
-  out.resize(old + static_cast<std::size_t>(std::max(got, 0)));
-}
-
-// Bytes the session has not read yet: they go back to the caller.
-std::size_t drop_unread(BIO* rbio) {
-  // The count must be taken before BIO_reset, which empties the BIO. Leaving the bytes there would
-  // feed them to OpenSSL twice, since the caller passes them in again.
-  const std::size_t pending = BIO_ctrl_pending(rbio);
-  (void)BIO_reset(rbio);
-  BIO_set_mem_eof_return(rbio, -1);
-  return pending;
+Wire& wire_of(BIO* bio) { return *static_cast<Wire*>(BIO_get_data(bio)); }
+
+int wire_read(BIO* bio, char* dst, int n) {
+  BIO_clear_retry_flags(bio);
+  if (!dst || n <= 0) return 0;
+  const std::size_t got = wire_of(bio).read(reinterpret_cast<std::uint8_t*>(dst), static_cast<std::size_t>(n));
+  if (got > 0) return static_cast<int>(got);
+  // Nothing left means "try again". OpenSSL then reports SSL_ERROR_WANT_READ where it would
+  // otherwise see the end of the stream.
+  BIO_set_retry_read(bio);
+  return -1;
+}
+
+int wire_write(BIO* bio, const char* src, int n) {
+  BIO_clear_retry_flags(bio);
+  if (!src || n <= 0) return 0;
+  // The caller is C code, which an exception must not pass through.
+  try {
+    wire_of(bio).write({reinterpret_cast<const std::uint8_t*>(src), static_cast<std::size_t>(n)});
+  } catch (...) {
+    return -1;
+  }
+  return n;
+}
+
+// OpenSSL flushes after its handshake messages and takes anything but success for a failed write.
+// Nothing is held back here, so there is nothing to do.
+long wire_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once and kept for the life of the process; null when OpenSSL could not make it.
+const BIO_METHOD* wire_method() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wire");
+    if (!m) return nullptr;
+    if (BIO_meth_set_read(m, wire_read) == 1 && BIO_meth_set_write(m, wire_write) == 1 &&
+        BIO_meth_set_ctrl(m, wire_ctrl) == 1)
+      return m;
+    BIO_meth_free(m);
+    return nullptr;
+  }();
+  return method;
+}
+
+// A BIO that reads from and writes to `wire`, which has to outlive it; null on failure.
+BIO* new_wire_bio(Wire& wire) {
+  const BIO_METHOD* method = wire_method();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, &wire);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 // OpenSSL calls this when the server asks for a client certificate. A result of 1 goes on, 0 fails
@@ -319,18 +400,11 @@
   if (!ctx) {
     auto c = std::make_shared<SecurityContext>();
     c->ssl = SSL_new(cred->ctx);
-    c->rbio = BIO_new(BIO_s_mem());
-    c->wbio = BIO_new(BIO_s_mem());
-    if (!c->ssl || !c->rbio || !c->wbio) {
-      // The BIOs have not been given to the SSL object yet, so its destructor would not free them.
-      if (c->rbio) BIO_free(c->rbio);
-      if (c->wbio) BIO_free(c->wbio);
-      return SEC_E_INTERNAL_ERROR;
-    }
-    // An empty BIO has to answer -1, meaning "try again". OpenSSL then reports SSL_ERROR_WANT_READ
-    // where it would otherwise see the end of the stream.
-    BIO_set_mem_eof_return(c->rbio, -1);
-    SSL_set_bio(c->ssl, c->rbio, c->wbio);
+    BIO* bio = c->ssl ? new_wire_bio(c->wire) : nullptr;
+    if (!bio) return SEC_E_INTERNAL_ERROR;
+    // One BIO serves both directions. Given the same BIO twice, SSL_set_bio takes over a single
+    // reference, the one new_wire_bio returned.
+    SSL_set_bio(c->ssl, bio, bio);
     // A raw pointer is enough, because the SecurityContext owns the SSL object and outlives it. A
     // shared pointer here would form a cycle.
     SSL_set_ex_data(c->ssl, context_index(), c.get());
@@ -356,10 +430,10 @@
     }
     SSL_set_connect_state(c->ssl);
     ERR_clear_error();
-    // Nothing has been received yet, so the normal outcome is a ClientHello in wbio and
+    // Nothing has been received yet, so the normal outcome is a ClientHello in the wire and
     // SSL_ERROR_WANT_READ.
     const int rc = SSL_do_handshake(c->ssl);
-    take_output(c->wbio, output);
+    c->wire.take(output);
     if (rc != 1 && SSL_get_error(c->ssl, rc) != SSL_ERROR_WANT_READ) {
       ERR_clear_error();
       return SEC_E_INTERNAL_ERROR;
@@ -373,7 +447,7 @@
   // from.
   c.cred = cred;  // new credentials after SEC_I_INCOMPLETE_CREDENTIALS
   if (c.done) {
-    take_output(c.wbio, output);  // an answer owed after a record
+    c.wire.take(output);  // an answer owed after a record
     return SEC_E_OK;
   }
   SecBuffer* token = nullptr;
@@ -389,21 +463,21 @@
   bool bad = false;
   const std::size_t whole = data ? whole_records(data, n, bad, static_cast<std::size_t>(-1)) : 0;
   if (bad) return SEC_E_ILLEGAL_MESSAGE;
-  // Nothing has been written to rbio at this point, so the caller can repeat the call with the
+  // OpenSSL has seen nothing of the token at this point, so the caller can repeat the call with the
   // same bytes and more. With no token at all the handshake still runs, which lets it resume after
   // a pause for credentials.
   if (whole == 0 && n > 0) return SEC_E_INCOMPLETE_MESSAGE;
-  if (whole > 0) BIO_write(c.rbio, data, static_cast<int>(whole));
+  const Wire::Loan loan(c.wire, {data, whole});
   ERR_clear_error();
   const int rc = SSL_do_handshake(c.ssl);
-  // SSL_get_error looks at the error queue and at the state of the BIOs, so it must run before
-  // take_output and drop_unread touch them.
+  // SSL_get_error looks at the error queue and at the state of the BIO, so it must run before any
+  // other OpenSSL call.
   const int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(c.ssl, rc);
-  take_output(c.wbio, output);
+  c.wire.take(output);
   // Counts what OpenSSL left unread plus the incomplete tail. If 300 bytes came in, 250 formed
   // whole records and 200 were read, 50 + 50 = 100 go back. They are the last 100 bytes of the
   // token; the extra buffer gets the count but no pointer.
-  const std::size_t left = drop_unread(c.rbio) + (n - whole);
+  const std::size_t left = loan.unread() + (n - whole);
   if (extra && left > 0) {
     extra->BufferType = SECBUFFER_EXTRA;
     extra->cbBuffer = static_cast<std::uint32_t>(left);
@@ -439,18 +513,20 @@
   const std::size_t record = data ? whole_records(data, n, bad, 1) : 0;
   if (bad) return SEC_E_ILLEGAL_MESSAGE;
   if (record == 0) return SEC_E_INCOMPLETE_MESSAGE;
-  BIO_write(c.rbio, data, static_cast<int>(record));
+  // Ends on every way out, so no pointer to the caller's bytes is kept.
+  const Wire::Loan loan(c.wire, {data, record});
   c.plain.clear();
   SecStatus status = SEC_E_OK;
   // Reads until OpenSSL asks for more input. A record without application data, such as a session
   // ticket, ends the loop at once and yields an empty data buffer with a success status.
   for (;;) {
-    const std::size_t old = c.plain.size();
-    c.plain.resize(old + kMaxMessage);
+    std::uint8_t* room = c.plain.prepare(kMaxMessage);
     ERR_clear_error();
-    const int rc = SSL_read(c.ssl, c.plain.data() + old, static_cast<int>(kMaxMessage));
-    c.plain.resize(old + static_cast<std::size_t>(std::max(rc, 0)));
-    if (rc > 0) continue;
+    const int rc = SSL_read(c.ssl, room, static_cast<int>(kMaxMessage));
+    if (rc > 0) {
+      c.plain.commit(static_cast<std::size_t>(rc));
+      continue;
+    }
     const int err = SSL_get_error(c.ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
     // The peer's close_notify. The loop ends without returning, so the buffers are still filled in
@@ -464,21 +540,21 @@
     // decryption or MAC check; other errors become SEC_E_ILLEGAL_MESSAGE.
     while (const unsigned long e = ERR_get_error())
       bad_mac |= ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC;
-    drop_unread(c.rbio);
     return bad_mac ? SEC_E_DECRYPT_FAILURE : SEC_E_ILLEGAL_MESSAGE;
   }
-  drop_unread(c.rbio);
   buffers[0] = {SECBUFFER_STREAM_HEADER, static_cast<std::uint32_t>(kRecordHeader), data};
-  // The pointer is taken after the last resize, as growing the vector may move it. Header and
-  // trailer point into the received bytes, but the data does not. With 600 bytes received and a
-  // 505-byte record, the extra buffer covers the 95 bytes from data + 505.
-  buffers[1] = {SECBUFFER_DATA, static_cast<std::uint32_t>(c.plain.size()), c.plain.data()};
+  // The pointer is taken after the last prepare(), which may move the bytes. Header and trailer
+  // point into the received bytes, but the data does not. With 600 bytes received and a 505-byte
+  // record, the extra buffer covers the 95 bytes from data + 505. The cast only undoes the const of
+  // view(): a SecBuffer has no const form, and the storage itself is writable.
+  const std::span<const std::uint8_t> plain = c.plain.view();
+  buffers[1] = {SECBUFFER_DATA, static_cast<std::uint32_t>(plain.size()), const_cast<std::uint8_t*>(plain.data())};
   buffers[2] = {SECBUFFER_STREAM_TRAILER, 0, data + record};
   buffers[3] = {};
   if (n > record) buffers[3] = {SECBUFFER_EXTRA, static_cast<std::uint32_t>(n - record), data + record};
   // OpenSSL produced an answer while reading. The caller fetches it through the `done` branch of
   // initialize_security_context.
-  if (status == SEC_E_OK && BIO_ctrl_pending(c.wbio) > 0) status = SEC_I_RENEGOTIATE;
+  if (status == SEC_E_OK && !c.wire.pending().empty()) status = SEC_I_RENEGOTIATE;
   return status;
 }
 
@@ -494,31 +570,34 @@
   if (h.pvBuffer + h.cbBuffer != d.pvBuffer || d.pvBuffer + d.cbBuffer != t.pvBuffer) return SEC_E_INVALID_TOKEN;
   if (d.cbBuffer > kMaxMessage) return SEC_E_BUFFER_TOO_SMALL;
   SecurityContext& c = *ctx;
-  // Older output still waiting in wbio would end up in front of this record. It has to be
+  // Older output still waiting in the wire would end up in front of this record. It has to be
   // collected first with initialize_security_context.
-  if (BIO_ctrl_pending(c.wbio) > 0) return SEC_E_INTERNAL_ERROR;
+  if (!c.wire.pending().empty()) return SEC_E_INTERNAL_ERROR;
   if (d.cbBuffer == 0) {
     t.cbBuffer = 0;
     return SEC_E_OK;
   }
-  // The record is made from a copy: it is written over the data buffer.
-  std::vector<std::uint8_t> plain(d.pvBuffer, d.pvBuffer + d.cbBuffer);
+  // OpenSSL reads the plaintext from the caller's buffer. The record is written over that buffer
+  // too, but only after SSL_write has returned; until then it stays in the wire.
   ERR_clear_error();
-  const int rc = SSL_write(c.ssl, plain.data(), static_cast<int>(plain.size()));
-  std::vector<std::uint8_t> record;
-  take_output(c.wbio, record);
-  if (rc != static_cast<int>(plain.size())) {
-    ERR_clear_error();
-    return SEC_E_INTERNAL_ERROR;
-  }
+  const int rc = SSL_write(c.ssl, d.pvBuffer, static_cast<int>(d.cbBuffer));
+  const std::span<const std::uint8_t> record = c.wire.pending();
   // On input the trailer size is a maximum, on output the size used. Under TLS 1.3, 100 bytes of
   // data give a record of 5 + 100 + 17 = 122 bytes, and the trailer becomes 122 - 5 - 100 = 17.
-  const std::size_t room = static_cast<std::size_t>(h.cbBuffer) + d.cbBuffer + t.cbBuffer;
-  if (record.size() > room) return SEC_E_BUFFER_TOO_SMALL;
-  if (record.size() < static_cast<std::size_t>(h.cbBuffer) + d.cbBuffer) return SEC_E_INTERNAL_ERROR;
-  std::memcpy(h.pvBuffer, record.data(), record.size());
-  t.cbBuffer = static_cast<std::uint32_t>(record.size() - h.cbBuffer - d.cbBuffer);
-  return SEC_E_OK;
+  const std::size_t before_trailer = static_cast<std::size_t>(h.cbBuffer) + d.cbBuffer;
+  SecStatus status = SEC_E_INTERNAL_ERROR;
+  if (rc != static_cast<int>(d.cbBuffer)) {
+    ERR_clear_error();
+  } else if (record.size() > before_trailer + t.cbBuffer) {
+    status = SEC_E_BUFFER_TOO_SMALL;
+  } else if (record.size() >= before_trailer) {
+    std::memcpy(h.pvBuffer, record.data(), record.size());
+    t.cbBuffer = static_cast<std::uint32_t>(record.size() - before_trailer);
+    status = SEC_E_OK;
+  }
+  // Also after a failure: output left behind would make the next call fail.
+  c.wire.discard();
+  return status;
 }
 
 SecStatus shutdown_token(const CtxtHandle& ctx, std::vector<std::uint8_t>& output) {
@@ -530,7 +609,7 @@
   ERR_clear_error();
   SSL_shutdown(ctx->ssl);
   ERR_clear_error();
-  take_output(ctx->wbio, output);
+  ctx->wire.take(output);
   return SEC_E_OK;
 }
 
